The service command tests always run the core with `XDG_CONFIG_HOME` set. Many real logins have no such variable, and there the user's unit folder is `~/.config/systemd/user`, a path these tests never reach.

Please cover it. With the variable absent, `status` should report not installed on a fresh home and should find a running service whose unit is under `~/.config`. With the variable pointing elsewhere, `status` and `uninstall` should ignore a unit under `~/.config` and leave it untouched. A refused `install` without the variable should create no systemd folder there. Existing checks must stay as they are.

The `service` helper builds the child's environment with `extraEnv`, and that list always contains `"XDG_CONFIG_HOME=" + home.Path("config")`. No test can therefore run the core without that variable. The header for the service command documents two unit folders: `$XDG_CONFIG_HOME/systemd/user`, and `~/.config/systemd/user` otherwise. Only the first can be reached through the helper, although the second is probably the more common one on an ordinary login. A mistake in the fallback path would leave these tests green.

Take a temporary home at `/tmp/t`. Today a `status` run always receives `XDG_CONFIG_HOME=/tmp/t/config`, so the core looks for `/tmp/t/config/systemd/user/tembra.service`, whatever lies under `/tmp/t/.config`. With the variable left out, the child has `HOME=/tmp/t` and no `XDG_CONFIG_HOME`, so the documented path becomes `/tmp/t/.config/systemd/user/tembra.service`. For a service that is running, the expected output is then `已装成服务：/tmp/t/.config/systemd/user/tembra.service`, followed by `正在运行。` on its own line.

Leaving an entry out of `extraEnv` is not enough. `extraEnv` adds entries to the inherited environment or replaces them, but it cannot remove one. A developer whose desktop session exports `XDG_CONFIG_HOME` would pass the real value on to the core, and the test would look at that person's own configuration folder. `Command::env` is the member that replaces the whole environment, so the variable-free case has to fill it with this process's entries minus that one. `extraEnv` is still applied on top, which keeps the test's `HOME`, `PATH` and `SYSTEMCTL_STANDIN` in force.

I considered three shorter ways. Passing `XDG_CONFIG_HOME=` with an empty value tests a different condition, and the header does not say how an empty value is treated. Calling `unsetenv` in the test process would work, but it changes state shared by every test in the binary for the sake of one child. Giving the child an empty `env` would also drop unrelated variables that the build or a sanitizer may need. Filtering `::environ` for a single command has none of these effects, and `unistd.h` is already included.

For the switch itself I prefer a fixture member to another parameter on `service`. The folder is a property of the simulated login and should hold over several calls, and `service` already has an optional `path` argument that a third parameter would have to follow. An `std::optional<std::string>` named `configHome` expresses both states directly: a value is passed as the variable, and `std::nullopt` means the variable is absent. It defaults to `home.Path("config")`, so tests that do not touch it still send the same value. Its initializer reads `home`, so it has to be declared after it, and the comment about `home` staying first should cover the new members too.

The first new test begins with the variable absent and nothing installed, and expects code 0 and the usual not-installed sentence. It then installs with `configHome` set explicitly to `home.Path(".config")`, checks that the unit file exists there, removes the variable again and asks for `status`. Both settings must lead to the same file, so the test fails if the fallback resolves to any other folder.

I deliberately do not run a successful `install` with the variable absent. Enabling makes the systemctl stand-in create a link in the unit folder, and how it finds that folder without the variable still has to be checked. Installing with the variable set to the same folder keeps the test about the core's own lookup. The stand-in keeps its state in `systemd-state`, so the later `status` should still get the running answer.

Precedence needs its own test, because a core that searched both folders would pass the first one. I write a small unit file by hand under `.config` and keep the default `configHome`. `status` must say that nothing is installed, after the single `--user show-environment` probe. `uninstall` must say there is nothing to remove, and the file must still hold exactly the text I wrote. That last check matters most, since deleting a unit from a folder the user has overridden would be a destructive mistake.

The test for a missing user manager checks that `home.Path("config/systemd")` does not exist after the refused commands. With the variable absent, the folder to watch is `.config/systemd`, which that check does not cover. I run one more `install` there while `no-bus` is still in place, and expect code 1 and no such folder. It has to come after the existing comparison of `calls()` with three probes, because the extra run records another call.

Beyond that, the existing expectations need no change. The default value of `configHome` is the path the helper uses now, and the order of entries in `extraEnv` should not matter because their keys differ. The only new include is `<optional>`, for the member's type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,18 @@
   };
   ran service(const std::string& word, const std::string& path = "") {
     base::proc::Command cmd{.path = CORE_PATH, .args = {"-data", data, "service", word}};
-    cmd.extraEnv = {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.Path("config"),
-                    "SYSTEMCTL_STANDIN=" + home.Path("systemd-state"),
+    cmd.extraEnv = {"HOME=" + home.path(), "SYSTEMCTL_STANDIN=" + home.Path("systemd-state"),
                     "PATH=" + (path.empty() ? home.Path("bin") + ":" + std::getenv("PATH") : path)};
+    if (configHome) {
+      cmd.extraEnv.push_back("XDG_CONFIG_HOME=" + *configHome);
+    } else {
+      // extraEnv cannot take a variable away, and the one of whoever runs the tests must not
+      // reach the core, so the child gets this process's environment without it.
+      std::vector<std::string>& env = cmd.env.emplace();
+      for (char** e = ::environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME=")) env.emplace_back(*e);
+      }
+    }
     // Both streams arrive as one text, so a message on the wrong stream would not be noticed here.
     cmd.output = base::proc::Output::kCombined;
     auto r = base::proc::Run(base::Background(), cmd);
@@ -48,9 +58,13 @@
     return out;
   }
 
-  // Must stay the first member: `data`, `unit` and `wants` are initialized from it, and members
-  // are built in the order they are declared.
+  // Must stay the first member: the members below are initialized from it, and members are built
+  // in the order they are declared.
   base::fs::TempDir home;
+  // XDG_CONFIG_HOME as the core gets it; without a value the variable is absent.
+  std::optional<std::string> configHome = home.Path("config");
+  // The unit file's place when the variable is absent.
+  std::string homeUnit = home.Path(".config/systemd/user/tembra.service");
   // systemd reads "%" and "$" in a command line as its own; a folder may hold them.
   std::string data = home.Path("my data 100%$HOME");
   std::string unit = home.Path("config/systemd/user/tembra.service");
@@ -121,6 +135,37 @@
   EXPECT_EQ(service("status").code, 0);
 }
 
+// Without XDG_CONFIG_HOME the user's unit folder is ~/.config/systemd/user.
+TEST_F(ServiceCommand, UnitFolderWithoutXdgConfigHome) {
+  configHome = std::nullopt;
+  ran none = service("status");
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.out, "没有装成服务（tembra service install 装上后，登录就会自动启动客户端）。\n");
+
+  // Installed with the variable naming the folder that its absence stands for: both have to lead
+  // to the same unit file.
+  configHome = home.Path(".config");
+  ran installed = service("install");
+  ASSERT_EQ(installed.code, 0) << installed.out;
+  ASSERT_TRUE(base::fs::Exists(homeUnit));
+
+  configHome = std::nullopt;
+  ran running = service("status");
+  EXPECT_EQ(running.code, 0);
+  EXPECT_EQ(running.out, "已装成服务：" + homeUnit + "\n正在运行。\n");
+}
+
+// With XDG_CONFIG_HOME set elsewhere, a unit under ~/.config is neither reported nor removed.
+TEST_F(ServiceCommand, XdgConfigHomeWinsOverHome) {
+  const std::string text = "[Unit]\nDescription=left alone\n";
+  ASSERT_TRUE(base::fs::MkdirAll(home.Path(".config/systemd/user")));
+  ASSERT_TRUE(base::fs::WriteAtomic(homeUnit, text));
+  EXPECT_EQ(service("status").out, "没有装成服务（tembra service install 装上后，登录就会自动启动客户端）。\n");
+  EXPECT_EQ(calls(), std::vector<std::string>{"--user show-environment"});
+  EXPECT_EQ(service("uninstall").out, "没有装成服务，不用卸载。\n");
+  EXPECT_EQ(base::fs::ReadFile(homeUnit).value_or(""), text);
+}
+
 // Where no user manager answers, or there is no systemctl at all, every word says so,
 // ends with 1 and leaves nothing behind.
 TEST_F(ServiceCommand, NoUserInstanceIsSaidPlainly) {
@@ -141,6 +186,10 @@
   // Install must have stopped before creating its unit folder.
   EXPECT_FALSE(base::fs::Exists(home.Path("config/systemd")));
   EXPECT_EQ(calls(), std::vector<std::string>(3, "--user show-environment"));
+  // The same holds for the folder under ~/.config, used when XDG_CONFIG_HOME is absent.
+  configHome = std::nullopt;
+  EXPECT_EQ(service("install").code, 1);
+  EXPECT_FALSE(base::fs::Exists(home.Path(".config/systemd")));
 }
 
 TEST(ServiceUnit, StartsTheInstalledCoreAndQuotesForSystemd) {
